Every end of a subdirectory search that removes the temporary lists does so at once. After a failed walk or a run cut short, nobody can look at what the walk had written.

Please add an environment variable, TXTFIND_KEEP_LISTS. With "failed", the lists stay after a reported failure, a failed walk or a run cut short, and a later quit in the same run leaves them too. With "all", every end leaves them. Without the variable, or with another value, the ends behave as today. A list left this way must never be reused as a ready tree list by the next search.

tempListsAtEnd decides what each end removes, and today it has no way to spare anything. ListsEnd::walkFailed calls removeAllThree, which deletes every name in listNames. ListsEnd::runCutShort does the same when a tree list was made or searched and the lists are this run's. These are the ends after which the lists are most useful, because they hold the directories that the walk had reached when it stopped.

The choice has to come from outside the program without a new parameter, since callers pass only the end. An environment variable fits, because the read-ahead threads are already set through TXTFIND_THREADS. I name this one TXTFIND_KEEP_LISTS and give it two values. "failed" covers failureReported, walkFailed and runCutShort, and "all" covers the remaining ends as well. Any other value counts as no request, so a typing mistake leaves the present clean-up in force.

I read the variable once in tempListsAtEnd, through a helper, listsStayAt, that takes the end, and I pass the answer down to the places that delete. Returning from tempListsAtEnd before the switch would be shorter, but it would also skip closeFile(listFile), which searchEnded, quitAsked and a failure during a subdirectory search perform today. Those closes have to happen whether or not the lists stay. endChangeWatch also stays ahead of everything, because the tree is no longer searched in either case.

One trap is the memory of the tree list. writtenTreeList holds the identity of the list this run last wrote, and the walk asks treeListStillOurs whether that list still stands. After a removal the answer is no, because the file is gone. If I only skipped the deletion, the identity would still match, and the next search in the dialogue could take the list left by a failure as ready. So removeLists clears writtenTreeList when it leaves the lists, and the next search walks again just as it does after a deletion.

The second trap is the quit that follows a failure. In the dialogue a walk can fail, the user reads the message, and then a quit answer reaches tempListsAtEnd with ListsEnd::quitAsked. Under "failed" that end is not a failure in itself, so it would delete the level list and the tree list that the failure had just left. I therefore record in listsKept that an end has left lists, and listsStayAt honours that record under "failed". createTempList sets it back to 0, because a new walk writes over the old lists and a search that then ends normally should clean up as usual.

That record lives only in the process. A separate later run that has "failed" set and quits without searching still removes lists left over from an earlier run, as it does now. I think that is right: "failed" speaks of the failure of the run at hand, and "all" is there for someone who wants a quit to leave everything alone.

Take a walk that fails with TXTFIND_KEEP_LISTS=failed. Under the present lines walkFailed runs removeAllThree, and all three DRCT files go where they exist. Under the new lines listsStayAt returns 1, removeLists sets listsKept to 1, clears writtenTreeList and deletes nothing. A following quitAsked also gets 1, so cleanUp closes the list file and the files remain. For a subdirectory search that ends normally with the same value, searchEnded gets 0, since its walk reset listsKept, and the tree list is deleted as today. With "all" that list would stay.

cleanUpTempFiles is also called directly, and its contract is to delete the level list and the tree list unless another search holds them. I keep that promise whatever the variable says: it calls the shared cleanUp with 0, and only tempListsAtEnd passes the answer from the variable. The ownership check stays in cleanUp ahead of removeLists, so lists held by another run are neither deleted nor recorded as kept.

runCutShort also covers running out of memory, so listsStayAt should not need any. It compares through a std::string_view over the pointer that std::getenv returns, which allocates nothing. Leaving the lists only sets an int and clears a string, so it asks for less than the deletion, which builds a std::string for each name.

There are costs to accept. The comment at walkFailed warns that a level list left behind shows as a file of C:\*.* -r, and that becomes true for whoever sets the variable, so I word the comment to say so. The deletion of the level lists after a successful walk is a step of the walk and not an end, so I leave it alone; a failure later in the search therefore leaves only the tree list. The last lines of a list still open when the walk fails probably reach the disk when its file is closed, and that still has to be checked on the walk's side.

A test should set the variable, drive each end and look for the files. It should pin down that "failed" keeps all three after walkFailed, that a quitAsked after it keeps them, and that a new createTempList followed by searchEnded in a subdirectory search removes the tree list. It should also check that treeListStillOurs returns 0 after a kept list, that an unknown value removes as before, and that cleanUpTempFiles deletes even under "all".

@@ -2,8 +2,16 @@
 // subdirectory search of every run on the same drive C uses the same three
 // files: a lock (flock) on the tree list keeps a second run from overwriting
 // the lists of a first, and what may be removed at an end is decided here,
-// by the end, so that each end leaves exactly what it always left.
+// by the end, so that each end leaves exactly what it always left. Only the
+// environment variable TXTFIND_KEEP_LISTS changes that, for a look at what a
+// walk wrote: "failed" leaves the lists when a failure is reported, the walk
+// failed or the run is cut short, "all" at every end; any other value counts
+// as none.
 #include "targets/temp_lists.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/errors.h"
 #include "disk/change_watch.h"
@@ -20,15 +28,50 @@
 // What the tree list was when this run last wrote it, to know it again.
 std::string writtenTreeList;
 
-void removeAllThree() {
-  for (const char* name : listNames) deleteIfPresent(name);
+// Whether an end left lists that it would have removed, and no walk has
+// written over them since.
+int listsKept = 0;
+
+// Whether the lists that `end` would remove stay, as TXTFIND_KEEP_LISTS asks;
+// under "failed" a quit after a failure leaves what the failure left.
+// (Nothing is allocated here: the run may be out of memory.)
+int listsStayAt(ListsEnd end) {
+  const char* asked = std::getenv("TXTFIND_KEEP_LISTS");
+  if (!asked) return 0;
+  const std::string_view value = asked;
+  if (value == "all") return 1;
+  if (value != "failed") return 0;
+  return listsKept || end == ListsEnd::failureReported || end == ListsEnd::walkFailed ||
+         end == ListsEnd::runCutShort;
+}
+
+// Removes `lists` where they exist. With `stay` 1 they are left, and the tree
+// list is forgotten: the next search walks again, as if it were gone.
+void removeLists(std::initializer_list<TempList> lists, int stay) {
+  if (stay) {
+    listsKept = 1;
+    writtenTreeList.clear();
+    return;
+  }
+  for (TempList list : lists) deleteIfPresent(nameOf(list));
+}
+
+void removeAllThree(int stay) { removeLists({TempList::level, TempList::tree, TempList::nextLevel}, stay); }
+
+void cleanUp(int stay) {
+  closeFile(listFile);
+  if (tempListsOurs()) removeLists({TempList::level, TempList::tree}, stay);
 }
 
 }  // namespace
 
 std::string treeListName() { return nameOf(TempList::tree); }
 
-void createTempList(int number, TempList list) { openForWriting(number, nameOf(list)); }
+void createTempList(int number, TempList list) {
+  // A new walk writes over what an end left.
+  listsKept = 0;
+  openForWriting(number, nameOf(list));
+}
 
 void readTempList(int number, TempList list) { openTextForReading(number, nameOf(list)); }
 
@@ -62,37 +105,34 @@
   }
 }
 
-void cleanUpTempFiles() {
-  closeFile(listFile);
-  if (!tempListsOurs()) return;
-  deleteIfPresent(nameOf(TempList::level));
-  deleteIfPresent(nameOf(TempList::tree));
-}
+void cleanUpTempFiles() { cleanUp(0); }
 
 void tempListsAtEnd(ListsEnd end) {
   // (The tree is searched no more.)
   endChangeWatch();
+  const int stay = listsStayAt(end);
   switch (end) {
     case ListsEnd::searchEnded:
       // The run holds the lock of the list it searched.
       closeFile(listFile);
-      if (subdirMode()) deleteIfPresent(nameOf(TempList::tree));
+      if (subdirMode()) removeLists({TempList::tree}, stay);
       return;
     case ListsEnd::searchLeftAtPause:
       return;
     case ListsEnd::failureReported:
-      if (subdirMode()) cleanUpTempFiles();
+      if (subdirMode()) cleanUp(stay);
       return;
     case ListsEnd::quitAsked:
-      cleanUpTempFiles();
+      cleanUp(stay);
       return;
     case ListsEnd::walkFailed:
-      // The walk fails only once it holds the lock: nothing of it stays, and
-      // a level list left behind would show as a file of C:\*.* -r.
-      removeAllThree();
+      // The walk fails only once it holds the lock: nothing of it stays
+      // unless asked for, as a level list left behind shows as a file of
+      // C:\*.* -r.
+      removeAllThree(stay);
       return;
     case ListsEnd::runCutShort:
-      if ((subdirMode() || settings.target.subdirListReady) && tempListsOurs()) removeAllThree();
+      if ((subdirMode() || settings.target.subdirListReady) && tempListsOurs()) removeAllThree(stay);
       return;
   }
 }
